The product search terms contain fewer word pairs than the partner terms: each opening word appears with just one second word. Give products the same pairs that partners have, so that both searches are measured over a comparable spread. Existing terms keep their order.

Both `search_terms` and `product_terms` combine a word of `first` with a word of `second`. `search_terms` does this twice: one loop runs over all of `first` and takes `second[at % second.size()]`, and another takes `second[23 - at]`. `product_terms` has only the first of these loops. Its comment therefore counts 32 pairs and, with the eight single words, 40 terms. A benchmark that walks this list tries each opening word with a single partner from `second`, which is a narrower sample than the partner search gets.

I could copy the second loop into `product_terms`, but the first loop already stands in both functions, and a second copy would let the lists drift apart again. I prefer one helper, `append_pairs`, which both functions call after filling in their own single words. The literal 23 becomes `second.size() - 1 - at`, which has the same value for the 24 entries of `second` and no longer depends on a typed number. Inventing new pairs for products alone would also widen the list, but then the two searches would still not use the same pairs.

For `at` equal to 0, `product_terms` now yields only `first[0]` with `second[0]`. With the helper it also yields `first[0]` with `second[23]`, further down the list. The two loops never produce the same pair, because `at` would have to equal `23 - at`, which no integer satisfies. The product list grows by 24 to 64 terms, so its comment has to change. `search_terms` returns the same terms in the same order as before.

The new pairs go at the end, so `product_terms().front()` is still the first literal, which the stock page benchmark puts into its query. The service benchmark loops over all product terms, so it will do more searches, and its totals are probably not comparable with earlier runs. A test should pin the size of 64, the unchanged first 40 terms, the absence of duplicates, and that both lists end in the same 56 pairs.

@@ -32,6 +32,17 @@
                                         "卓", "向", "邵", "辛", "舒", "裴", "祝", "池"};
 constexpr std::array<word, 16> given{"明",   "晓燕", "云舟", "静禾", "牧野", "采薇", "远山", "若水",
                                      "星河", "承泽", "念慈", "海棠", "一川", "知遥", "望舒", "思源"};
+
+/**
+ * Appends the pairs of first and second that both lists of terms share: all of first against second
+ * read forwards, then the opening words of first against second read backwards. No pair comes twice.
+ */
+void append_pairs(std::vector<std::string>& all) {
+    for (std::size_t at = 0; at < first.size(); ++at)
+        all.push_back(std::string(first[at]) + second[at % second.size()]);
+    for (std::size_t at = 0; at < second.size(); ++at)
+        all.push_back(std::string(first[at]) + second[second.size() - 1 - at]);
+}
 
 /** A fixed scatter of the numbers, so that neighbours do not share words. */
 std::uint32_t scatter(std::uint32_t number) {
@@ -82,10 +93,7 @@
     // A static local is built once, on the first call, even when several threads call at once.
     static const std::vector<std::string> terms = [] {
         std::vector<std::string> all(trades.begin(), trades.end());
-        for (std::size_t at = 0; at < first.size(); ++at)
-            all.push_back(std::string(first[at]) + second[at % second.size()]);
-        for (std::size_t at = 0; at < second.size(); ++at)
-            all.push_back(std::string(first[at]) + second[23 - at]);
+        append_pairs(all);
         return all;
     }();
     return terms;
@@ -93,11 +101,10 @@
 
 const std::vector<std::string>& product_terms() {
     static const std::vector<std::string> terms = [] {
-        // Four words from goods and four from qualities, followed by the same 32 pairs as in
-        // search_terms: 40 terms in all.
+        // Four words from goods and four from qualities, followed by the same 56 pairs as in
+        // search_terms: 64 terms in all.
         std::vector<std::string> all{"螺栓", "轴承", "扳手", "胶带", "镀锌", "加厚", "防滑", "耐磨"};
-        for (std::size_t at = 0; at < first.size(); ++at)
-            all.push_back(std::string(first[at]) + second[at % second.size()]);
+        append_pairs(all);
         return all;
     }();
     return terms;
